The snapshot tests only measure how big the file gets. They would still pass if a handle that sat idle during the updates could no longer read, or went on returning records from before them. Letting go of old pages is worth nothing if the handle then reads stale or reused ones. After the updates, the idle handles in this process and in the other process should read every record as the updates left it, and so should the writer. The inserting handle should find a sample of its inserts. The size limits stay as they are.

SizeAfterUpdates runs its updates, calls stat on the path and returns st_size. The only things it checks along the way are statuses, and the test that calls it compares sizes. What the idle handles can still do once the updates are finished is never asked. In the other process it is the same: the child waits in its read loop on done[0], and as soon as the parent closes the pipe it calls _exit(0) without touching its file again.

That leaves half of the behaviour untested. An idle handle stops holding back page reuse because the engine lets go of its snapshot, probably by ending or resetting a read transaction. The obvious ways to get that wrong are on the reading side: the handle fails to take a new snapshot, keeps using the old one after its pages have been reused, or loses its place. None of these makes the file grow, so a size comparison cannot notice them.

Take a record 7 whose last update is the one with i equal to 500. Suppose the idle handle still answers from before the updates and returns the value 0 that the record was inserted with. Under the present lines nobody asks, the size is fine and the test passes. With the new lines, values[7] is 500, ReadValues returns 0 for that record, and the failure names the reader and, if no lower id differs, says that record 7 is 0, not 500.

To know what to expect, the update loop has to remember what it wrote. I keep a vector named values with one entry per record, starting at 0, and set values[id] to i once an update has succeeded. The alternative is to replay the seeded sequence afterwards, but that would repeat the generator in a second place and would be wrong as soon as an update failed and the loop stopped early. Recording at the point of success stays right in both cases.

ReadValues does the reading for every kind of handle. It returns one value per record, and kUnread for any record that did not come back properly. UINT32_MAX is safe as that marker, because the values written are update numbers and stay far below it. Returning plain values rather than asserting inside the function matters for the forked child, where a gtest failure would be recorded in the wrong process and lost at _exit.

Checking the value field alone would be too weak when the suspected fault is a reused page. The updates write Rec(id, uint32_t(i)), so a record that is intact must equal Rec(id, value) for the value it carries. ReadValues rebuilds that image and compares all the bytes. A record whose first eight bytes look right but whose remainder belongs to something else is therefore kept as kUnread and reported as unreadable. The size is checked first, so the value field is never read from a short buffer.

There are two ways for a handle to resume, and I want both. One is a get equal by id, which needs no earlier state. The other is a get next from the place the handle held before it went idle, which also shows that the place survived. Key 0 suits this because the updates keep each record's id, so the order cannot shift under the handle. The second key is a poor choice for the walk, since its values are what the updates change.

The walk with BTR_OP_GET_NEXT needs the handle to stand on record 0 in the order of key 0. That should hold for idle1 and for the child if their one read before the updates is a get first on key 0, which has to be confirmed where they are set up. idle2 probably last read through the other key, and a get next on key 0 would then be refused for a different key number. It therefore reads by id. Record 0 itself is fetched by id after the walk in either mode.

The walk stops at the first record that fails, because everything after it would be out of step. Record 0 is still read after that, so it does not show up as missing merely because the walk broke off later. ExpectValues then reports the lowest id that differs and returns. One line with the reader, the id and both values is more useful than a printout of two long vectors or hundreds of failures with the same cause.

For the other process, the simplest signal is the one already there: closing the pipe. The child now takes end of file on done[0] as the cue to read again and sends its values back over the ready pipe before it exits. I considered sending a byte as a command, but writing to a child that has died would raise SIGPIPE and take the whole test program down. With a close, a dead child just gives the parent end of file.

The parent therefore has to keep its end of the ready pipe, which it closes today right after the started byte. It becomes the member replies, and the destructor closes it. Reread closes release, sets it to -1 so that the destructor does not close it twice, and reads until it has all the bytes or the pipe ends. Anything that does not arrive stays kUnread, so a child that crashes while reading fails the check instead of hanging it.

The order inside SizeAfterUpdates matters a little. The size is still taken while the handles are idle, and the second round of reading comes after it, so the number compared by the test means what it means today. The writer is checked as well, in every case including the one without idle handles. If the writer itself disagrees with values, the fault lies in the updates and not in idle handles, and the failure text says so.

SizeAfterInserts has the same blind spot in a smaller form. A handle that read once and then inserted could be left with a view that lacks its own inserts, and only the size is looked at. There I read three records by id through the same handle: 0, kUpdates / 2 and kUpdates - 1. With kUpdates at 20000 these are 0, 10000 and 19999, and each must equal Rec(id, id). Reading them all would add many calls and little knowledge, since a stale view shows first at the late ids.

What the checks pin down is that giving up a snapshot is invisible to the handle that gave it up: its place survives, and its next read is current and whole. The size limits are untouched. The engine's header promises any number of threads and keeps the handle in the caller's position block, but says nothing on how fresh a read must be, so these expectations rest on the usual rule that a get outside a transaction sees what others have completed.

@@ -1,6 +1,7 @@
 // Open handles that are idle, in this process or another, or that read once and then
 // only write, do not keep LMDB from reusing the pages that updates free: the file
-// stays the size it has without them.
+// stays the size it has without them. When such a handle reads again, it gets the
+// records as the writes left them.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +34,43 @@
 
 enum class Idle { kNone, kHere, kOtherProcess };
 
+// Stands for the value of a record that could not be read whole.
+constexpr uint32_t kUnread = UINT32_MAX;
+
+// The value of every record, by id, read through f: with op BTR_OP_GET_EQUAL each by
+// its id, with BTR_OP_GET_NEXT on from f's place, which must be record 0 in the order
+// of key 0. Runs in the child process too, so it reports nothing itself.
+std::vector<uint32_t> ReadValues(File& f, uint16_t op) {
+  std::vector<uint32_t> values(kRecords, kUnread);
+  Bytes rec;
+  auto take = [&](uint32_t id, int16_t status) {
+    if (status != 0 || rec.size() != kRecordBytes) return false;
+    const uint32_t value = GetLe32(rec.data() + 4);
+    if (rec != Rec(id, value)) return false;
+    values[id] = value;
+    return true;
+  };
+  for (uint32_t id = 1; id < kRecords; ++id) {
+    if (!take(id, f.Get(op, rec, 0, op == BTR_OP_GET_EQUAL ? IdKey(id) : Bytes()))) break;
+  }
+  take(0, f.Get(BTR_OP_GET_EQUAL, rec, 0, IdKey(0)));
+  return values;
+}
+
+// Reports the first record that reader got otherwise than the updates left it.
+void ExpectValues(const char* reader, const std::vector<uint32_t>& got,
+                  const std::vector<uint32_t>& want) {
+  for (uint32_t id = 0; id < kRecords; ++id) {
+    if (got[id] == want[id]) continue;
+    const std::string value = got[id] == kUnread ? "unreadable" : std::to_string(got[id]);
+    ADD_FAILURE() << reader << ": record " << id << " is " << value << ", not " << want[id];
+    return;
+  }
+}
+
 // A child process that opens path, reads, and then sits idle until the parent closes
-// the pipe.
+// the pipe. Then it reads every record, on from its place, sends the values back and
+// exits.
 struct IdleChild {
   IdleChild(const std::string& path) {
     int ready[2], done[2];
@@ -50,6 +86,9 @@
       char c;
       while (read(done[0], &c, 1) > 0) {
       }
+      const std::vector<uint32_t> values = ReadValues(f, BTR_OP_GET_NEXT);
+      const size_t bytes = values.size() * sizeof(uint32_t);
+      if (write(ready[1], values.data(), bytes) != ssize_t(bytes)) _exit(2);
       _exit(0);
     }
     close(ready[1]);
@@ -57,19 +96,37 @@
     release = done[1];
     char ok = 0;
     started = read(ready[0], &ok, 1) == 1 && ok == 1;
-    close(ready[0]);
+    replies = ready[0];
   }
   ~IdleChild() {
     if (release >= 0) close(release);
     if (pid > 0) waitpid(pid, nullptr, 0);
+    if (replies >= 0) close(replies);
+  }
+  // Ends the idling: the values the child then reads, kUnread where none arrived.
+  std::vector<uint32_t> Reread() {
+    if (release >= 0) close(release);
+    release = -1;
+    std::vector<uint32_t> values(kRecords, kUnread);
+    uint8_t* to = reinterpret_cast<uint8_t*>(values.data());
+    size_t left = values.size() * sizeof(uint32_t);
+    while (left > 0) {
+      const ssize_t n = read(replies, to, left);
+      if (n <= 0) break;
+      to += n;
+      left -= size_t(n);
+    }
+    return values;
   }
   pid_t pid = -1;
   int release = -1;
+  int replies = -1;
   bool started = false;
 };
 
 // The size of the file after kUpdates updates of records picked at random (seeded),
-// with idle handles open as idle says.
+// with idle handles open as idle says. Once the size is taken, the writer and the idle
+// handles must read every record as the updates left it.
 off_t SizeAfterUpdates(const std::string& path, Idle idle) {
   EXPECT_EQ(CreateFile(path, SpecBuilder(kRecordBytes)
                                  .Key(1, 4, BTR_TYPE_INTEGER)
@@ -96,6 +153,7 @@
       EXPECT_TRUE(child->started);
       break;
   }
+  std::vector<uint32_t> values(kRecords, 0);  // what the updates leave, by id
   uint32_t seed = 12345;
   for (int i = 0; i < kUpdates; ++i) {
     seed = seed * 1103515245u + 12345u;
@@ -106,13 +164,27 @@
       ADD_FAILURE() << "update " << i << ": " << got << " " << updated;
       break;
     }
+    values[id] = uint32_t(i);
   }
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
+  ExpectValues("the writer", ReadValues(writer, BTR_OP_GET_EQUAL), values);
+  switch (idle) {
+    case Idle::kNone:
+      break;
+    case Idle::kHere:
+      ExpectValues("idle handle, on from its place", ReadValues(idle1, BTR_OP_GET_NEXT), values);
+      ExpectValues("idle handle, by id", ReadValues(idle2, BTR_OP_GET_EQUAL), values);
+      break;
+    case Idle::kOtherProcess:
+      ExpectValues("idle handle in the other process", child->Reread(), values);
+      break;
+  }
   return st.st_size;
 }
 
-// Inserts through a handle that read once before them (or never read).
+// Inserts through a handle that read once before them (or never read). Once the size is
+// taken, the handle must find the first, a middle and the last record.
 off_t SizeAfterInserts(const std::string& path, bool readFirst) {
   EXPECT_EQ(CreateFile(path, SpecBuilder(kRecordBytes).Key(1, 4, BTR_TYPE_INTEGER).Build()), 0);
   File writer;
@@ -130,6 +202,10 @@
   }
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
+  for (uint32_t id : {uint32_t(0), uint32_t(kUpdates / 2), uint32_t(kUpdates - 1)}) {
+    EXPECT_EQ(writer.Get(BTR_OP_GET_EQUAL, rec, 0, IdKey(id)), 0) << "record " << id;
+    EXPECT_EQ(rec, Rec(id, id)) << "record " << id;
+  }
   return st.st_size;
 }
 
